The tests that cut a mixed stream of frames into pieces deliver payloads only through the data handler. Run the same piece sizes with the burst handler too, checking content, order and which handler took the payloads, so that batched delivery gets the same coverage.

FramingPieces takes a single std::size_t, the piece size, and the test calls ConnectPeer without touching rec.burst. That setting defaults to false, and the accept code in the test support installs a burst handler only when it is true. So the sizes 0, 13, 4096 and 65536 all run through the data handler. The burst handler is a separate delivery path: it collects the payloads that one read completed and hands them over together. A stream whose frames straddle reads is where such collecting could lose, repeat or reorder a payload.

I want both paths to face the same stream and the same comparison, so I make the handler a second parameter and combine it with the existing sizes. A separate burst test would have to repeat the sending loop and the comparison, and the two copies could drift apart. The setting has to be made before ConnectPeer, because the handlers are installed when the connection is accepted. The generated names stay as they are for the data handler, and the burst cases get the suffix Burst.

The number of bursts cannot be pinned down, since TCP may join or split the pieces on the way. What holds regardless is the sum of the burst sizes: it equals the number of bodies when the burst handler is on and zero when it is off. The comparison of rec.Messages() alone would not notice payloads that took the wrong handler, because both handlers append to the same messages. The sum does notice. I read rec.bursts under rec.mutex, which guards it.

For a piece size of 13, the present parameters give one case, Pieces13, in which nine messages arrive through the data handler. With the second parameter, Pieces13 still does that and expects a burst sum of 0, while Pieces13Burst sends the same 401386 bytes and expects the burst sizes to add up to 9. For size 0, OneSend is joined by OneSendBurst in the same way, so the four cases become eight.

@@ -10,6 +10,7 @@
 #include "ConnTestSupport.hpp"
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace conntest;
 
@@ -326,17 +327,19 @@
 }  // namespace
 
 // The stream arrives cut into pieces of the given size (0: in one send): frames split anywhere,
-// headers across reads, many frames in one read.
-class FramingPieces : public FramingTest, public ::testing::WithParamInterface<std::size_t> {};
+// headers across reads, many frames in one read. With true as the second parameter the payloads
+// go to the burst handler instead of the data handler.
+class FramingPieces : public FramingTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 // With 13 byte pieces each header is cut at least once in sending, since it has 20 bytes. TCP may
 // join pieces again on the way, so the result must not depend on how they arrive.
 TEST_P(FramingPieces, FramesSplitAnywhereArriveWholeAndInOrder) {
+    rec.burst = std::get<1>(GetParam());
     ConnectPeer();
     std::vector<std::vector<unsigned char>> bodies;
     const std::vector<unsigned char> wire = MixedStream(bodies);
     // For 0 the whole stream becomes one piece; a step of 0 would keep the loop from moving on.
-    const std::size_t piece = GetParam() == 0 ? wire.size() : GetParam();
+    const std::size_t piece = std::get<0>(GetParam()) == 0 ? wire.size() : std::get<0>(GetParam());
     // The stream has 401386 bytes, 401206 of bodies and nine headers. In pieces of 4096 that is 97
     // full sends and a last one of 4074, which the min provides for.
     for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -347,11 +350,20 @@
     ASSERT_EQ(got.size(), bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(*got[i] == bodies[i]) << "message " << i;
     EXPECT_EQ(rec.closed.Count(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, FramingPieces, ::testing::Values(0u, 13u, 4096u, 65536u),
-                         [](const ::testing::TestParamInfo<std::size_t>& p) {
-                             return p.param == 0 ? std::string("OneSend") : "Pieces" + std::to_string(p.param);
+    // How many bursts there are depends on the reads, but their sizes add up to all the messages.
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    std::size_t inBursts = 0;
+    for (std::size_t n : rec.bursts) inBursts += n;
+    EXPECT_EQ(inBursts, std::get<1>(GetParam()) ? bodies.size() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FramingPieces,
+                         ::testing::Combine(::testing::Values(0u, 13u, 4096u, 65536u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& p) {
+                             const std::size_t piece = std::get<0>(p.param);
+                             std::string name = piece == 0 ? std::string("OneSend") : "Pieces" + std::to_string(piece);
+                             if (std::get<1>(p.param)) name += "Burst";
+                             return name;
                          });
 
 TEST_F(FramingTest, BurstHandlerGetsTheGoodFramesOfAReadBeforeABadOneCloses) {
